The UDDF import recognises a current, breathing apparatus, cylinder material or cylinder role only if the file spells it exactly as our own export does, apart from case. A file from another program that says "very mild current", "Aluminum" or "Bailout 1" loses that value. Make these lookups ignore hyphens, underscores and white space. Also accept the current strengths without the word "current" ("none" for no current), "aluminum", "alu", "carbon fibre" and "carbon fiber", and the spelled-out names "semi-closed rebreather", "semi-closed circuit", "manual CCR", "electronic CCR" and "hybrid CCR". What the export writes must stay the same.

The word lookups all go through indexOf, which lowers the incoming word, lowers each table word, and compares the two strings for equality. Case is therefore the only difference that it forgives. A single missing hyphen or an extra space makes the result nullopt. That is enough for a file that our own export wrote, because the export takes its words from the same tables.

The import, however, also has to read files from other programs. UddfDiveReader passes the text of the current element to currentCode, a piece's material to materialCode, and a piece's name to both apparatusCode and cylinderRoleNamed. The names are probably free text that a person or another program chose, so small differences in spelling are to be expected. When a lookup gives nullopt, the current and the apparatus are simply not taken over, and the tank's material or role stays empty.

Two kinds of difference matter here. The first is punctuation: "very mild current" against "very-mild-current", "Bailout 1" against "bail-out 1", or "stage1" against "stage 1". The second is vocabulary: "aluminum" against "aluminium", a current given as just "moderate", or a rebreather named "electronic CCR" where the table has "eCCR". The first kind calls for a more tolerant comparison, and the second calls for more words.

For punctuation I compare the two spellings character by character, skipping hyphens, underscores and white space on both sides and folding case on the rest. The new function sameWord does this directly on the two string_views. It needs no temporary strings, so lower and the repeated lowering of table words go away. The alternative is to extend lower so that it also drops separators, but that keeps building a new string for every table entry on every call. The cast to unsigned char has to stay, both for tolower and for the isspace test, because a negative char is not a valid argument to either.

For vocabulary I add small synonym tables that pair a spelling with a code. I do not want to append the extra words to kCurrent, kApparatus or kMaterials, since the position in those arrays is the code. An "aluminum" placed after "carbon" would come back as code 3, which names no material. It would also become a word that materialWord might hand to the export. With separate tables the export keeps choosing from the original words only, so its output does not change.

The order of the lookup matters as well. The new codeOf asks indexOf first and consults the synonyms only if no table word matches. Every word that is recognised today still matches, because two strings that are equal after lowering are also equal once separators are skipped. The code also stays the same, provided that no two words of one table become equal without their separators. They do not: the six current words, the five apparatus names, the three materials and the nine roles all stay distinct.

"Aluminum" shows the vocabulary case. Today it is lowered to "aluminum", which equals none of "steel", "aluminium" and "carbon", so materialCode returns nullopt. With the new lookup indexOf still finds nothing, because the letters differ, but the synonym table then gives code 1. That is the code of "aluminium", so a later export writes the standard spelling. "Bailout 1" shows the punctuation case. Today "bailout 1" differs from "bail-out 1" at the hyphen and the role is empty. With separators skipped both read as "bailout1", the match is at index 5, and cylinderRoleNamed returns CylinderRole::Bailout1.

The choice of synonyms needs some restraint, because a wrong code is worse than a missing one. For the apparatus I accept only names that point to one code: two spellings for semi-closed, and the manual, electronic and hybrid forms of CCR. A bare "CCR" could be any of codes 2 to 4, so it stays unrecognised. I also leave out "open circuit". The reader sets the apparatus from any piece whose name matches, and a regulator carried as bail-out could well have that name on a rebreather dive. For the current I take the existing words without their "-current" ending, plus "none" for code 0.

Cylinder roles need no synonyms. Their names are short phrases with a number, and the likely variants differ only in spaces and hyphens, so the new comparison in indexOf is enough and cylinderRoleNamed keeps its body. Only its comment has to mention the wider match. One consequence is that tanks named "Stage 1" and "stage-1" in the same dive now both resolve to Stage1. Two tanks whose names differ only in case can already do that today, so the import probably copes with repeated roles, but this still has to be checked.

The tolerant comparison must not turn into a prefix match. sameWord returns true only if both sides run out together, so "stage 11" does not match "stage 1", and "steel tank" does not match "steel". An empty word, or one made only of separators, reaches its end while the table word still has letters, so it gives nullopt as an empty word does now. Bytes above 127 are compared like any others after the cast.

Little else has to change. The public functions keep their signatures, and currentCode, apparatusCode and materialCode only pass their synonym table along with their word table. The comment at the top says that lookups ignore case, which would now be too narrow, so it has to describe the separators and the synonyms too. The file no longer needs the string header, while std::pair is used more than before, so I include utility directly instead.

A test should pin down three things. First, each code that has a word in the tables still comes back through its own lookup. Second, the new spellings give the right codes: "very mild current" gives 1, "none" gives 0, "Aluminum" gives 1, "carbon fiber" gives 2, "Hybrid CCR" gives 4, and "Bailout 1" gives Bailout1. Third, "CCR", "stage 11", "-" and the empty string stay unrecognised, so that nobody loosens the comparison further by accident.

@@ -1,13 +1,15 @@
 /*
  * Translates the logbook's coded fields to and from UDDF values through fixed tables. Each pair of
  * functions walks the same table in both directions, so a value written by the export maps back to
- * its code. Lookups by word ignore case. A code outside a table gives an empty view or nullopt.
+ * its code. Lookups by word ignore case, hyphens, underscores and white space, and then try the
+ * synonyms that other programs may write; the export itself never writes a synonym. A code outside
+ * a table gives an empty view or nullopt.
  */
 #include "exchange/UddfCodes.h"
 
 #include <array>
 #include <cctype>
-#include <string>
+#include <utility>
 
 namespace divelog {
 
@@ -20,30 +22,68 @@
 constexpr std::array<std::string_view, 6> kCurrent = {"no-current",   "very-mild-current",
                                                       "mild-current", "moderate-current",
                                                       "hard-current", "very-hard-current"};
+// A further spelling and the code it stands for. Synonyms are only read: they have tables of their
+// own because the position in a word table is the code.
+using Synonym = std::pair<std::string_view, std::int32_t>;
+constexpr std::array<Synonym, 6> kCurrentSynonyms = {{{"none", 0},
+                                                      {"very mild", 1},
+                                                      {"mild", 2},
+                                                      {"moderate", 3},
+                                                      {"hard", 4},
+                                                      {"very hard", 5}}};
 // Mark codes 1 to 4 map to ratings 10, 7, 3 and 1; every other mark or rating has no partner.
 constexpr std::array<std::pair<std::int32_t, int>, 4> kMarks = {{{1, 10}, {2, 7}, {3, 3}, {4, 1}}};
 constexpr std::array<std::string_view, 5> kApparatus = {"OC", "SCR", "mCCR", "eCCR", "hCCR"};
+// A bare "CCR" is left out, since it could be any of codes 2 to 4.
+constexpr std::array<Synonym, 5> kApparatusSynonyms = {{{"semi-closed rebreather", 1},
+                                                        {"semi-closed circuit", 1},
+                                                        {"manual CCR", 2},
+                                                        {"electronic CCR", 3},
+                                                        {"hybrid CCR", 4}}};
 constexpr std::array<std::string_view, 3> kMaterials = {"steel", "aluminium", "carbon"};
+constexpr std::array<Synonym, 4> kMaterialSynonyms = {
+    {{"aluminum", 1}, {"alu", 1}, {"carbon fibre", 2}, {"carbon fiber", 2}}};
 // The order follows the CylinderRole enumerators, since a role's value indexes this table.
 constexpr std::array<std::string_view, kCylinderRoles> kRoles = {
     "cylinder 1", "cylinder 2", "stage 1", "stage 2", "stage 3",
     "bail-out 1", "bail-out 2", "stop 4",  "stop 5"};
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    // The cast to unsigned char keeps tolower defined for bytes above 127.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// The casts to unsigned char keep isspace and tolower defined for bytes above 127.
+bool isSeparator(char c) {
+    return c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// A case-insensitive linear search that returns the first matching position. Every table word is
-// lowered again on each call.
+int folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares two spellings without regard to case or separators: "Bailout 1" is "bail-out 1". Both
+// must end together, so "stage 11" is not "stage 1".
+bool sameWord(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (folded(a[i++]) != folded(b[j++])) return false;
+    }
+}
+
+// A linear search by sameWord that returns the first matching position.
 template <std::size_t N>
 std::optional<std::int32_t> indexOf(const std::array<std::string_view, N>& words,
                                     std::string_view word) {
-    const std::string w = lower(word);
     for (std::size_t i = 0; i < N; ++i)
-        if (lower(words[i]) == w) return static_cast<std::int32_t>(i);
+        if (sameWord(words[i], word)) return static_cast<std::int32_t>(i);
+    return std::nullopt;
+}
+
+// The position in the word table if the word is there, otherwise the code of a matching synonym.
+template <std::size_t N, std::size_t M>
+std::optional<std::int32_t> codeOf(const std::array<std::string_view, N>& words,
+                                   const std::array<Synonym, M>& synonyms, std::string_view word) {
+    if (const auto i = indexOf(words, word)) return i;
+    for (const auto& [synonym, code] : synonyms)
+        if (sameWord(synonym, word)) return code;
     return std::nullopt;
 }
 
@@ -71,7 +111,7 @@
 }
 
 std::optional<std::int32_t> UddfCodes::currentCode(std::string_view word) {
-    return indexOf(kCurrent, word);
+    return codeOf(kCurrent, kCurrentSynonyms, word);
 }
 
 std::optional<int> UddfCodes::markRating(std::int32_t mark) {
@@ -93,7 +133,7 @@
 }
 
 std::optional<std::int32_t> UddfCodes::apparatusCode(std::string_view name) {
-    return indexOf(kApparatus, name);
+    return codeOf(kApparatus, kApparatusSynonyms, name);
 }
 
 // Code 1 is semi-closed and 2 to 4 are closed. Any other code, 0 or unknown, falls to open
@@ -111,14 +151,14 @@
 }
 
 std::optional<std::int32_t> UddfCodes::materialCode(std::string_view word) {
-    return indexOf(kMaterials, word);
+    return codeOf(kMaterials, kMaterialSynonyms, word);
 }
 
 std::string_view cylinderRoleName(CylinderRole role) {
     return kRoles[static_cast<std::size_t>(role)];
 }
 
-// "Stage 1" matches "stage 1"; the index found is the enumerator value.
+// "Stage 1", "stage-1" and "Stage1" all match "stage 1"; the index found is the enumerator value.
 std::optional<CylinderRole> cylinderRoleNamed(std::string_view name) {
     if (auto i = indexOf(kRoles, name)) return static_cast<CylinderRole>(*i);
     return std::nullopt;
